The triangulation and convex decomposition tests judge whether the pieces cover an outline only by comparing total areas. Pieces that overlap in one place and leave an equal gap in another would pass, as would a piece of the right size in the wrong place. We want these tests to confirm that the pieces really fill the outline: points inside it belong to exactly one piece and points outside it to none, apart from points too close to an edge to judge. This should hold for ear clipping, merging, decomposition, the body's shape definitions and the random outlines.

The tests that split an outline add up the areas of the resulting triangles or polygons and compare the sum with the outline's own area. In the ear clipping test this is the `EXPECT_NEAR` of `area` against the negated `Area` of `c.outline`, and the decomposition test and the random test do the same with `std::fabs` around each piece. An area sum says how much surface the pieces have, but not where that surface lies.

The L shows the weakness in numbers. `kLShape` has area 5 and splits naturally into an upright of 1 by 3 and a foot of 2 by 1. If the foot is moved one unit to the left, it covers x from 0 to 2 and y from 0 to 1. The areas are still 3 and 2, and both pieces are still convex. Yet the unit square at the origin is now covered twice, and the stretch of the L from x = 2 to x = 3 is not covered at all. The area comparison sees 5 against 5 and accepts this.

A foot raised by one unit, so that y runs from 1 to 2, passes in the same way, although it lies outside the L. The body test has the same blind spot, because its mass of 2 times 5 depends on the sizes of the definitions and not on their positions. For a collision shape the position is what counts: a gap or a doubled region gives a body that collides in the wrong places even though it weighs the right amount.

The property I want to check is that the pieces tile the outline. A point inside the outline should lie in exactly one piece, and a point outside it in none. Counting the pieces that hold a point catches gaps, overlaps and stray surface with a single comparison, and it does not assume anything about how the outline was cut.

One alternative is to pin the exact vertices of every piece for the L and the pentagon. That would tie the tests to the order in which ears are clipped and triangles merged, so a different but equally valid split would fail. It also does not carry over to the random outlines, where nobody can write down the expected pieces by hand. Another alternative is to compute the overlap of each pair of pieces by clipping one against the other, but that needs a polygon clipper inside the test, which is more code to trust than the check deserves.

So I sample points on a fixed grid of 25 by 25, with a step of 0.2 starting at -1.9 on both axes. This reaches 2.9, which covers the outlines that are tiled here. The grid coordinates are odd tenths, so they keep 0.1 away from the whole-number sides of the L. Because the grid is fixed, the random test makes no further draws from its generator, and its sequence of outlines stays as it is.

For the inside test I use the even-odd rule, which counts how many edges a ray to the right crosses. It works for the L, which is not convex, and for clockwise and counter-clockwise input alike. That matters because triangles come out counter-clockwise while the outlines passed to ear clipping are clockwise, and the pieces may have either orientation. `rbTriangle::IsInside` is no substitute, since it handles only triangles and would make the check depend on the code under test.

Points on or very near an edge need care. The inner cuts of the L and the slanted sides of the pentagon can run right through grid points, for example (-0.1, 0.1) on the side from (0,0) to (-1,1). Rounding decides there whether a point counts as inside, so it might be claimed by two pieces or by none without anything being wrong. I leave out a point that is closer than 0.01 to an edge of the outline or of any piece. That margin is far above float rounding at these coordinates and still small against the grid step.

Leaving points out carries a risk of its own: if the margin or the grid were wrong, the check could skip everything and always succeed. I therefore want a test of the check itself, using the hand-made split of the L. The correct upright and foot must be accepted, and both moved feet must be rejected. The same test also compares the areas exactly, since the shoelace sums of such small whole numbers carry no rounding. This records that the rejected splits are just the ones that an area check lets through.

With the foot moved left, the grid point (0.1, 0.1) lies in the upright and in the foot, so two pieces hold it where one is expected. With the foot raised, (1.1, 0.1) is inside the L but in no piece, which gives zero where one is expected. In both cases the check stops at the first such point and reports it with the two counts. Stopping there keeps a failing random round to one message instead of hundreds.

The area comparisons stay where they are. They are sharper than the grid for thin errors, because a missing sliver that falls between two grid points still changes the sum. They also catch a piece that lies completely beyond the grid: if the outline is already covered, extra surface makes the total too large. The two checks therefore cover each other's weak side.

For the polygon results I read only the number of pieces that the call reports as formed, since the buffers are sized for the worst case and the later entries may be empty. In the fixed cases that number is asserted to equal `c.pieces`, and in the random test `count` is the same bound that the area loop uses. The merged pentagon is the simplest case, because its single piece of 5 vertices has to hold the same points as the outline.

In the body test I read the vertices back from the definitions just before `CreateBody`, once they are in the orientation that the body receives. This checks what the body is really built from, including the copying from polygon to definition, which the mass alone confirms only by size. The definition already in slot 0 is not one of the pieces, so the reading starts at slot 1.

The cost is modest. Each outline takes 625 points against a small number of short edge lists, so the random rounds should remain cheap. Since the pieces are cut along shared vertices and their areas already have to agree with the outline, I expect the current toolkit to satisfy the stronger check in every place where it is applied.

@@ -47,6 +47,71 @@
 // the body test below relies on that number.
 const Outline kLShape = {{0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 3.0f},
                          {0.0f, 3.0f, 3.0f, 1.0f, 1.0f, 0.0f}};
+
+Outline ToOutline(const float* x, const float* y, int32_t n) {
+  return {std::vector<float>(x, x + n), std::vector<float>(y, y + n)};
+}
+
+// The first `count` polygons only: the buffers are often larger than the result.
+std::vector<Outline> ToOutlines(const std::vector<rbPolygon>& polygons, int32_t count) {
+  std::vector<Outline> outlines;
+  for (int32_t i = 0; i < count; ++i) {
+    const rbPolygon& p = polygons[static_cast<size_t>(i)];
+    outlines.push_back(ToOutline(p.x, p.y, p.nVertices));
+  }
+  return outlines;
+}
+
+// Even-odd rule: a ray from the point towards +x crosses an odd number of edges when it starts
+// inside. It works for either orientation and for outlines that are not convex.
+bool Holds(const Outline& o, float px, float py) {
+  bool inside = false;
+  for (size_t i = 0, n = o.x.size(); i < n; ++i) {
+    size_t j = (i + 1) % n;
+    if ((o.y[i] > py) != (o.y[j] > py) &&
+        px < o.x[i] + (py - o.y[i]) * (o.x[j] - o.x[i]) / (o.y[j] - o.y[i])) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Whether the point is so close to an edge that rounding may decide on which side it falls.
+bool NearEdge(const Outline& o, float px, float py) {
+  for (size_t i = 0, n = o.x.size(); i < n; ++i) {
+    size_t j = (i + 1) % n;
+    float ex = o.x[j] - o.x[i], ey = o.y[j] - o.y[i];
+    float dx = px - o.x[i], dy = py - o.y[i];
+    float squared = ex * ex + ey * ey;
+    float along = squared > 0.0f ? rbClamp((dx * ex + dy * ey) / squared, 0.0f, 1.0f) : 0.0f;
+    if (std::hypot(dx - along * ex, dy - along * ey) < 0.01f) return true;
+  }
+  return false;
+}
+
+// Whether the parts fill the whole without gaps or overlaps, judged at the points of a grid: a
+// point of the whole lies in exactly one part, any other point in none. Equal areas alone do not
+// show this. The grid runs from -1.9 to 2.9 on both axes, enough for the outlines tiled here.
+testing::AssertionResult Tiles(const std::vector<Outline>& parts, const Outline& whole) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 25; ++column) {
+      float px = -1.9f + 0.2f * static_cast<float>(column);
+      float py = -1.9f + 0.2f * static_cast<float>(row);
+      bool nearEdge = NearEdge(whole, px, py);
+      int holders = 0;
+      for (const Outline& part : parts) {
+        nearEdge = nearEdge || NearEdge(part, px, py);
+        if (Holds(part, px, py)) ++holders;
+      }
+      int expected = Holds(whole, px, py) ? 1 : 0;
+      if (!nearEdge && holders != expected) {
+        return testing::AssertionFailure() << "(" << px << "," << py << ") lies in " << holders
+                                           << " parts instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The order of the ends matters: lambda is measured from p1 towards p2, and swapping them turns a
 // hit on a one-sided wall into a miss.
@@ -175,6 +240,23 @@
   // that already breaks the match. Neighbouring triangles must therefore take their coordinates
   // from the same source values.
   EXPECT_EQ(quad.Add(rbTriangle(1.0f, 0.0f, 2.0f, 0.5f, 1.0f, 1.0000001f)), nullptr);
+}
+
+// A test of the check itself, which the tests below rely on.
+TEST(Tiling, RejectsGapsAndOverlapsThatKeepTheArea) {
+  const Outline upright = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 3.0f, 3.0f, 0.0f}};
+  const Outline foot = {{1.0f, 1.0f, 3.0f, 3.0f}, {0.0f, 1.0f, 1.0f, 0.0f}};
+  EXPECT_TRUE(Tiles({upright, foot}, kLShape));
+
+  // The foot moved left by 1 overlaps the upright; raised by 1 it leaves the L altogether. Both
+  // also leave a gap, yet the areas still add up to that of the L.
+  const Outline movedLeft = {{0.0f, 0.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 1.0f, 0.0f}};
+  const Outline raised = {{1.0f, 1.0f, 3.0f, 3.0f}, {1.0f, 2.0f, 2.0f, 1.0f}};
+  for (const Outline& moved : {movedLeft, raised}) {
+    EXPECT_EQ(Area(upright.x.data(), upright.y.data(), 4) + Area(moved.x.data(), moved.y.data(), 4),
+              Area(kLShape.x.data(), kLShape.y.data(), 6));
+    EXPECT_FALSE(Tiles({upright, moved}, kLShape));
+  }
 }
 
 TEST(EarClipping, ClockwiseOutlinesTriangulateAndCounterClockwiseOnesDoNot) {
@@ -205,6 +287,9 @@
       area += a;
     }
     EXPECT_NEAR(area, -Area(c.outline.x.data(), c.outline.y.data(), n), 1e-5f);
+    std::vector<Outline> parts;
+    for (const rbTriangle& t : triangles) parts.push_back(ToOutline(t.x, t.y, 3));
+    EXPECT_TRUE(Tiles(parts, c.outline));
 
     Outline reversed = c.outline;
     rbReversePolygon(reversed.x.data(), reversed.y.data(), n);
@@ -242,6 +327,7 @@
   ASSERT_EQ(rbMergeTriangles(triangles.data(), 3, merged.data(), 3), 1);
   EXPECT_EQ(merged[0].nVertices, 5);
   EXPECT_TRUE(merged[0].IsConvex());
+  EXPECT_TRUE(Tiles(ToOutlines(merged, 1), kPentagon));
   EXPECT_EQ(rbMergeTriangles(triangles.data(), 0, merged.data(), 3), 0);
 
   struct Case {
@@ -272,6 +358,7 @@
                              pieces[static_cast<size_t>(i)].nVertices));
     }
     EXPECT_NEAR(area, std::fabs(Area(o.x.data(), o.y.data(), o.Count())), 1e-5f);
+    EXPECT_TRUE(Tiles(ToOutlines(pieces, c.pieces), o));
     // Ear clipping refuses counter-clockwise input, so a reversal made during the call must not
     // show in the caller's polygon. For the reversed L, x[0] is 3 and would be 0 if p came back
     // turned round.
@@ -335,6 +422,19 @@
       for (int k = 0; k < def->vertexCount; ++k) def->vertices[k].Set(x[k], y[k]);
     }
   }
+  // The mass below depends only on the sizes of the pieces, so their places are checked here, on
+  // the vertices that the body is built from.
+  std::vector<Outline> parts;
+  for (int i = 1; i <= 2; ++i) {
+    const rbPolyDef* def = static_cast<const rbPolyDef*>(bd.shapes[i]);
+    Outline part;
+    for (int k = 0; k < def->vertexCount; ++k) {
+      part.x.push_back(def->vertices[k].x);
+      part.y.push_back(def->vertices[k].y);
+    }
+    parts.push_back(part);
+  }
+  EXPECT_TRUE(Tiles(parts, kLShape));
   rbBody* body = world->CreateBody(&bd);
   // Density 2 times the area 5 of the L gives 10. The definitions must still exist when CreateBody
   // reads them, so they are deleted only afterwards.
@@ -500,6 +600,8 @@
       area += std::fabs(Area(piece.x, piece.y, piece.nVertices));
     }
     EXPECT_NEAR(area, -Area(o.x.data(), o.y.data(), n), 1e-4f);
+    // The grid is fixed and draws no random numbers, so the outlines of later rounds stay the same.
+    EXPECT_TRUE(Tiles(ToOutlines(pieces, count), o));
 
     // The hull of the outline's points holds every one of them.
     rbPolygon hull = rbConvexHull(o.x.data(), o.y.data(), n);
